When the channel count is raised, the new channels get their default colours purely by position. If the panel's own trace is already yellow, the first added channel is yellow too. The same happens when a channel added earlier with its own colour holds the next default. A default can also equal the panel's Background, which makes that trace invisible. New channels should get a default colour that differs from Background and that no channel has yet, or a least used one once they run out. Where nothing clashes, the colours must stay as they are today.

The default colour of a channel depends on one number only. DefaultChannelColor takes Index modulo the palette size, and the growing loop passes ChannelCount() - 1 to it. Nothing on that road looks at the colours the panel already shows, so the result is right only as long as every earlier channel also took its default and the panel's own trace stays clear of the palette.

That assumption breaks easily. Channel 0 takes GraphicColor, which the host chooses freely, and AddChannel accepts any colour as an argument. Take a panel with GraphicColor 0x00FFFF whose count goes from 1 to 3. Today the loop asks for index 0 and gets 0x00FFFF, so channel 1 is exactly as yellow as the trace it lies over. Channel 2 then gets 0xFFFF00. Two of the three traces cannot be told apart by colour.

The Background has the same problem in a worse form. The last palette entry is 0xFFFFFF, and index 7 returns it. On a panel whose Background is 0xFFFFFF, the eighth added channel is drawn in the colour of the area it is drawn on. A repeated colour is confusing, but this channel cannot be seen at all, so I treat the two cases differently: a colour in use may be repeated when there is no other way, while the Background is ruled out completely.

I keep DefaultChannelColor with its signature and its results. It is declared in a header, and its meaning, the colour that belongs to a position, is still useful as the starting point of a search. The choice that depends on the panel goes into a function local to this file, PickChannelColor, which receives the index, the colours in use and the Background. The palette moves out of the function body to file scope, because the search has to know how many entries there are.

PickChannelColor walks the palette once, beginning at the channel's own position, and keeps the candidate with the fewest uses. Only a strictly smaller count replaces the current best, so a tie goes to the colour nearest the starting position. This one rule covers both phases. While unused colours remain, one of them has zero uses and wins. Once all are taken, the least used one wins, and no separate branch for a full palette is needed.

For the yellow panel the new result is as follows. At index 0, 0x00FFFF has one use and 0xFFFF00 has none, so channel 1 becomes 0xFFFF00. At index 1, 0xFFFF00 is now taken, and the walk moves on to 0xFF00FF for channel 2. If GraphicColor is outside the palette and no candidate equals the Background, growing from 1 to 3 still gives 0x00FFFF and then 0xFFFF00. A ninth added channel still starts at yellow, finds every colour used once and keeps yellow, so the present wrap-round survives.

The white Background case, with an unrelated GraphicColor and eight channels added by raising the count, ends differently from today. At index 7 the walk skips 0xFFFFFF and wraps to 0x00FFFF, which channel 1 already has. All seven remaining colours have one use each, so yellow is repeated. That is the better outcome, because a repeated colour can be changed by the user, whereas an invisible trace looks like missing data. The starting count is one more than the number of taken colours, so the first candidate that is not the Background is always accepted.

The colours in use are collected through ChannelColor, channel 0 included, into a vector that grows with each channel added. I collect them before BeginUpdate, so that a failed allocation there cannot leave the owner's view locked. Hidden channels count as well, because they can be shown again and would then clash. The comparison is exact: a nearly identical shade or a system colour that resolves to a palette value is not recognised, and the task asks for nothing beyond equal colours.

One alternative is to do this inside AddChannel, but its callers pass a colour on purpose, and overriding it would be wrong. Another is to extend the palette. That only makes a clash less likely and does nothing for a trace that happens to match an entry. Changing the colours of existing channels is also out of the question, since the user may have set them deliberately. The pick therefore applies only to channels that are created by raising the count.

Tests should pin the yellow panel giving 0xFFFF00 and 0xFF00FF, and a panel without clashes giving 0x00FFFF and 0xFFFF00. A further case adds a channel by hand in 0xFFFF00 and then raises the count to 3, where the next channel must be 0xFF00FF. The white Background needs nine channels in total, with none of them white. Any existing test that raises the count on a panel whose GraphicColor lies in the palette still has to be checked, because its expected colours may rest on position alone.

@@ -4,7 +4,7 @@
 // point is FeedPoint (Feed.cpp); the stores are kept by StoredData.cpp.
 //
 // Contents
-//   1. Default names and colours
+//   1. Default names and colours, picking a colour not yet taken
 //   2. Count, AddChannel, Assign
 //   3. Appearance and stores
 //   4. Feeding: AddPoint, AddPoints, AddSample, AddSamples
@@ -12,10 +12,14 @@
 #include "chart/detail/Channels.hpp"
 #include "chart/detail/TriggeredRange.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/Exceptions.hpp"
 
@@ -23,19 +27,46 @@
 
 // ========================================== default names and colours
 
+namespace {
+
+// Yellow, aqua, fuchsia, lime, orange, sky blue, pink, white; channel 0
+// takes the panel's GraphicColor.
+constexpr std::array<TColor, 8> ChannelPalette{0x00FFFF, 0xFFFF00, 0xFF00FF, 0x00FF00,
+                                               0x0080FF, 0xFFA040, 0x8080FF, 0xFFFFFF};
+
+}  // namespace
+
 TColor detail::DefaultChannelColor(std::int32_t Index) {
-  // Yellow, aqua, fuchsia, lime, orange, sky blue, pink, white; channel 0
-  // takes the panel's GraphicColor.
-  static constexpr std::array<TColor, 8> Palette{0x00FFFF, 0xFFFF00, 0xFF00FF, 0x00FF00,
-                                                 0x0080FF, 0xFFA040, 0x8080FF, 0xFFFFFF};
   // Index counts from the first added channel, not from the panel's own trace: FSetChannelCount
-  // passes ChannelCount() - 1, so channel 1 is yellow, channel 2 aqua, and channel 9 wraps round
-  // to yellow (8 % 8 = 0).
-  return Palette[static_cast<std::size_t>(Index) % Palette.size()];
+  // starts from ChannelCount() - 1, so channel 1 is yellow, channel 2 aqua, and channel 9 wraps
+  // round to yellow (8 % 8 = 0), unless PickChannelColor has to move on to another colour.
+  return ChannelPalette[static_cast<std::size_t>(Index) % ChannelPalette.size()];
 }
 
 // Names count from one while channel numbers count from zero: channel 1 becomes "Channel 2".
 std::string detail::DefaultChannelName(std::int32_t Index) { return "Channel " + std::to_string(Index + 1); }
+
+namespace {
+
+// The default colour for a new channel beside those in Taken: the least used one of the palette,
+// searched from DefaultChannelColor(Index) on, so that without a clash it is that very colour.
+// Background is never picked, as the trace could not be seen on it.
+TColor PickChannelColor(std::int32_t Index, std::span<const TColor> Taken, TColor Background) {
+  TColor Best = detail::DefaultChannelColor(Index);
+  // More than any colour can have: the first candidate beside Background is always accepted.
+  auto Fewest = std::ssize(Taken) + 1;
+  for (std::int32_t Step = 0; Step < static_cast<std::int32_t>(ChannelPalette.size()); ++Step) {
+    const TColor Candidate = detail::DefaultChannelColor(Index + Step);
+    if (Candidate == Background) continue;
+    const auto Uses = std::count(Taken.begin(), Taken.end(), Candidate);
+    if (Uses >= Fewest) continue;
+    Best = Candidate;
+    Fewest = Uses;
+  }
+  return Best;
+}
+
+}  // namespace
 
 // ================================================ count, AddChannel
 
@@ -79,15 +110,22 @@
     UpdateOwnerView();
     return;
   }
+  // The colours in use, channel 0's and those of hidden channels included.
+  std::vector<TColor> Taken;
+  Taken.reserve(static_cast<std::size_t>(Value));
+  for (std::int32_t K = 0; K < ChannelCount(); ++K) Taken.push_back(ChannelColor(K));
   // One redraw for the lot.
   const bool Lock = FScope != nullptr && !FScope->FUpdating;
   // An update that is already open belongs to the caller, who also ends it; here one is opened and
   // closed only when none is running.
   if (Lock) FScope->BeginUpdate();
-  // Both arguments are worked out before the channel is added. Growing from 1 to 3 gives "Channel
-  // 2" in yellow, then "Channel 3" in aqua.
-  while (ChannelCount() < Value)
-    AddChannel(detail::DefaultChannelName(ChannelCount()), detail::DefaultChannelColor(ChannelCount() - 1));
+  // Name and colour are worked out before the channel is added. Growing from 1 to 3 gives "Channel
+  // 2" in yellow, then "Channel 3" in aqua, when neither is taken or the Background.
+  while (ChannelCount() < Value) {
+    const TColor Color = PickChannelColor(ChannelCount() - 1, Taken, Background());
+    AddChannel(detail::DefaultChannelName(ChannelCount()), Color);
+    Taken.push_back(Color);
+  }
   if (Lock) FScope->EndUpdate();
 }
 
